The comparison that reports how far each case's luma lies from the fixed-point remap's handles its pixels one at a time. For every pixel it works out the position again and adds to a floating-point total, so the loop does not vectorize in an ordinary build. A 1920x1080 frame costs almost two million such steps for every case compared, before the note is complete. Please make this comparison cheaper per pixel. The reported means must stay exactly as they are, and so must the text, the order of the cases and the border left out.

For every case that has a luma function and is not the reference, compareOutputs renders frame 0 and then walks over the inner part of the frame in two nested loops. The inner loop builds the index i from y, size.width and x, reads luma[i] and expected[i], takes std::abs of their difference and adds it to sum, which is a double. At 1920x1080 with kBorder at 16, that body runs 1888 x 1048 = 1,978,624 times for each case.

The index arithmetic is the smaller cost, because an optimizing compiler can probably hoist the multiplication out of the inner loop. The type of sum matters more. Floating-point addition is not associative, so unless the build explicitly permits reassociation, the compiler has to perform the additions in the order written. Every pixel then needs a conversion from int to double and an addition that waits for the previous one. The inputs are single bytes, so a vectorized loop could process many of them at once, and the double total is what prevents it.

The differences are whole numbers, so I want the total to be an integer. Integer additions may be regrouped freely, and a sum of absolute differences of bytes is a pattern that common compilers recognise and have instructions for. I put the inner loop into a small helper, sumOfDifferences, which takes two row pointers and a count and adds into a uint32_t. The narrow accumulator is deliberate, since more of them fit into one vector register than 64-bit ones. compareOutputs adds each row's result to an int64_t.

Writing intrinsics here would be the other obvious route, but I reject it. It would need one version per instruction set and a fallback, which is too much code for a check in a benchmark. Running the comparison on several threads would add more machinery still. Comparing only every nth pixel would be cheap, but it would change the reported means, and those have to stay comparable with earlier output. Plain integer code keeps every pixel and stays portable.

The ranges need care. A row's total is at most 255 per pixel, so 32 bits suffice for about 16.8 million pixels in a row, while a 1920-pixel row contributes at most 1888 x 255 = 481,440. A whole 1920x1080 comparison reaches at most 504,549,120, which an int64_t holds easily, as it does for any realistic frame. The operands are still promoted to int before the subtraction, so 10 - 12 still gives 2 and does not wrap. The comment that says so moves to the helper along with the expression.

The printed figures cannot change. A double represents every integer up to 2^53 exactly, so the present sum carries no rounding error at these sizes, and converting the integer total once at the end gives the same value. Take a 1920x1080 case whose inner pixels all differ by 2: both versions arrive at 3,957,248, divide by 1,978,624 and print 2.00. For a 40x40 frame the inner part is 8 x 8 = 64 pixels. With a difference of 3 everywhere, both versions total 192 and print 3.00, and the new code starts its first row at 16 x 40 + 16 = 656, which is the first index of the present loop as well.

The number of compared pixels depends only on size, so I compute it once before the loops, together with the width of a compared row. It keeps its 64-bit product. For a frame narrower than 32 pixels that width is zero or negative. The helper's loop then does not run, just as the present inner loop does not, and the division sees the same operands as before. The format string and its column widths stay untouched.

A test should pin down the equality of the means. It could use two buffers with known differences in both directions, for example 10 against 12 and 12 against 10, and some differing pixels inside the 16-pixel border that must not count. A row of 0 against 255 would check the largest sum. How much time this saves depends on the compiler and its flags, so that still has to be measured on an optimized build.

@@ -8,6 +8,8 @@
 #include "bench/cases.h"
 #include "bench/measurements.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -15,6 +17,19 @@
 namespace framehold::bench {
 
 namespace {
+
+/// Sum of the absolute differences of `count` pixels in a row. The sum is an integer so that the
+/// compiler may reorder the additions and vectorize the loop; 32 bits are enough for 16 million
+/// pixels.
+uint32_t sumOfDifferences(const uint8_t* a, const uint8_t* b, int32_t count) {
+    uint32_t sum = 0;
+    for (int32_t x = 0; x < count; ++x) {
+        // The uint8_t operands are promoted to int before subtracting, so 10 - 12 gives 2 after
+        // std::abs rather than a wrapped value.
+        sum += static_cast<uint32_t>(std::abs(a[x] - b[x]));
+    }
+    return sum;
+}
 
 /// Mean differences of the cases' luma from the fixed-point remap's, which show that all render the
 /// same transforms; without a border that not all of them fill alike.
@@ -24,6 +39,10 @@
     constexpr int32_t kBorder = 16;
     std::vector<uint8_t> expected;
     const auto pixels = static_cast<size_t>(size.pixels());
+    const int32_t comparedWidth = size.width - 2 * kBorder;
+    // int64_t keeps the product of the inner width and height from overflowing 32 bits for large
+    // frames.
+    const int64_t compared = int64_t{comparedWidth} * (size.height - 2 * kBorder);
     for (const Case& measured : cases) {
         if (measured.name != kRemapName) continue;
         // Frame 0 is rendered right before its luma is copied, so the reference does not depend on
@@ -38,21 +57,14 @@
         if (!measured.luma || measured.name == kRemapName) continue;
         measured.render(0);
         const uint8_t* luma = measured.luma(0);
-        double sum = 0.0;
+        int64_t sum = 0;
         for (int32_t y = kBorder; y < size.height - kBorder; ++y) {
-            for (int32_t x = kBorder; x < size.width - kBorder; ++x) {
-                const auto i = static_cast<size_t>(y) * static_cast<size_t>(size.width) +
-                               static_cast<size_t>(x);
-                // The uint8_t operands are promoted to int before subtracting, so 10 - 12 gives 2
-                // after std::abs rather than a wrapped value.
-                sum += std::abs(luma[i] - expected[i]);
-            }
+            const auto first = static_cast<size_t>(y) * static_cast<size_t>(size.width) +
+                               static_cast<size_t>(kBorder);
+            sum += sumOfDifferences(luma + first, expected.data() + first, comparedWidth);
         }
-        // int64_t keeps the product of the inner width and height from overflowing 32 bits for
-        // large frames.
-        const int64_t compared = int64_t{size.width - 2 * kBorder} * (size.height - 2 * kBorder);
-        text +=
-            fmt::format("\n    {:<37}{:>6.2f}", measured.name, sum / static_cast<double>(compared));
+        text += fmt::format("\n    {:<37}{:>6.2f}", measured.name,
+                            static_cast<double>(sum) / static_cast<double>(compared));
     }
     return text;
 }
